A simulated camera can be triggered by a DAC channel, by a digital port line, or by both, and it should take a frame when a trigger rises. Today it also takes frames when nothing rises: with both configured, activity on one can make a steady high level on the other count as a new edge, or hide a real one. An output that is already high when the camera is set also yields a frame on its next write. We want one frame for every rise of each configured trigger, even when both rise together, so that frame counts can be trusted.

The camera detects an edge by comparing the level it is handed with the last level it saw, and it has a single `high` flag in `Camera` for that. `Edge` takes a frame when the new level is high and `c.high` is false, and then stores the new level. Both listeners that `SetCamera_SimCamera` registers, one for the DAC and one for the port, call this same `Edge` and therefore share that flag. With one trigger configured this is sound, but the two `if` statements on `config.dac` and `config.port` are independent, so a camera can have both.

With both, the flag no longer describes either output. Take device 0, `dac` 1, `threshold` 2.5, `port` 8 and `line` 3, with both outputs low at first. The DAC goes to 5.0 V, which takes a frame and sets `c.high`. Then a word 0x0001 is written to the port. Its line 3 is clear, so `Edge` receives false and clears `c.high`, although the DAC still stands at 5.0 V. When 5.0 V is written to the DAC once more, `Edge` sees a low-to-high change and takes a second frame for a DAC that never moved.

The opposite error is there too. If the DAC is at 5.0 V and the next event is the word 0x0008, line 3 really rises, but `c.high` is still true from the DAC and no frame is taken. So the shared flag can both invent an edge and lose one, depending only on how the writes interleave.

The second weakness is the starting value. `SetCamera_SimCamera` sets `c.high` to false whatever the output is doing at that moment. If the DAC already stands at 5.0 V when the camera is set, the next write of 5.0 V counts as a rise and becomes frame 0. A port is even more exposed, because its word carries 16 lines: a write that changes some other line while line 3 stays set is enough to produce that false first frame.

I fix both by giving each trigger its own small record, `Trigger`, which holds the last level and the listener id. `Camera` gets one for the DAC and one for the line, and `Edge` receives the one that belongs to the calling listener. The listener ids move along because they come in the same pair, and `Clear_SimCamera` then reads them from the two records. Its final assignment of a default `Camera` still resets everything, the nested records included.

For the starting level I read the output before registering its listener: `DacVolts_SimWorld` for the DAC and `DigitalOut_SimWorld` for the port. `DacVolts_SimWorld` returns the voltage after the converter's hidden error, which is also what a DAC listener is given, so the threshold is applied to the same quantity in both places. To keep the two places from drifting apart, the comparison with `threshold` and the bit test on `line` each move into a short helper, `DacLevel` and `LineLevel`, used for the starting level and in the listener alike. The comparison remains `>=`, so a DAC at exactly 2.5 V with a threshold of 2.5 still counts as high.

I considered combining the two triggers into one level, high while either is high. That would remove the invented frame in the first example, but a DAC held at 5.0 V would then mask every pulse on the port line. The camera's contract says that a DAC crossing its threshold or one line of a port takes a frame on every rising edge, and separate levels are the direct reading of that. The consequence is that two triggers rising at the same time now take two frames, where today the second finds `c.high` already set and takes none. This concerns only cameras with both triggers configured.

Locking needs no new care. `SetCamera_SimCamera` already holds the world's mutex when it adds the listeners, and that mutex is recursive, so the two reading calls can take it again. Because it is held across both the reading and the registration, no write from another thread can slip in between and leave the starting level stale.

In the first example the new code keeps the DAC record high when 0x0001 arrives, since only the line record is touched. Writing 5.0 V again then takes no frame and the count stays at 1. A following 0x0008 finds the line record low and takes frame 1. In the second case, a DAC already at 5.0 V starts with its record high, so a repeated 5.0 V takes nothing, while 0.0 V followed by 5.0 V takes frame 0.

For callers little else changes. A camera with one trigger whose output is low when it is set takes the same frames as before, and that is probably the normal case, because outputs in a fresh world most likely start at 0. A world file can also set a camera, through `SimWorld_File.cpp`, and the same rules apply there. What still has to be checked is that the two reading calls answer harmlessly for a device id that does not exist, since the camera's setup does not verify the id itself.

A test should pin down three things with both triggers on one camera: a port write with the line clear must not rearm a DAC that stays high, a rise of the line must take a frame while the DAC is high, and simultaneous rises must give two. Another should set the camera on an output that is already high, write the same level, expect `Frames_SimCamera()` to be 0, then lower and raise the output and expect 1. That last test is worth running for both the DAC and the port, because each has its own starting read.

@@ -1,8 +1,9 @@
 /*
  * Emulates a camera whose trigger is a simulated DAC channel or digital port line, with its single
- * state held in a static struct and guarded by the world's mutex. SetCamera registers world
- * listeners that filter by device and channel or port and pass the trigger level to Edge. A
- * low-to-high change calls TakeFrame, which appends one line with the time, wavelength and each
+ * state held in a static struct and guarded by the world's mutex. SetCamera notes the present level
+ * of each configured trigger and registers world listeners that filter by device and channel or
+ * port and pass that trigger's new level to Edge. A low-to-high change of either trigger calls
+ * TakeFrame, which appends one line with the time, wavelength and each
  * region's emission. Clear removes the listeners and resets the state.
  */
 #include "platform/sim/SimCamera.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
+// What the camera keeps of one trigger. The DAC channel and the port line each have their own, so
+// that a write to one is never taken for an edge of the other.
+struct Trigger {
+  // Last level seen, so only a low-to-high transition takes a frame.
+  bool high = false;
+  // Listener id; 0 means none is registered, which Clear checks before removing.
+  int32_t listener = 0;
+};
+
 struct Camera {
   SimCameraConfig config;
   std::string path;
-  // Last trigger level seen, so only a low-to-high transition takes a frame.
-  bool high = false;
+  Trigger dacTrigger;
+  Trigger lineTrigger;
   int64_t frames = 0;
-  // Listener ids; 0 means none is registered, which Clear checks before removing.
-  int32_t dacListener = 0;
-  int32_t portListener = 0;
   bool active = false;
 };
 
@@ -47,9 +54,19 @@
   ++c.frames;
 }
 
-void Edge(Camera& c, bool high, double t) {
-  if (high && !c.high) TakeFrame(c, t);
-  c.high = high;
+// Whether a trigger is high for what its output carries; SetCamera asks this for the starting level
+// and the listeners ask it for every write.
+bool DacLevel(const SimCameraConfig& config, double volts) {
+  return volts >= config.threshold;
+}
+
+bool LineLevel(const SimCameraConfig& config, uint16_t word) {
+  return ((word >> config.line) & 1u) != 0;
+}
+
+void Edge(Camera& c, Trigger& trigger, bool high, double t) {
+  if (high && !trigger.high) TakeFrame(c, t);
+  trigger.high = high;
 }
 
 }  // namespace
@@ -62,31 +79,37 @@
   Camera& c = State();
   c.config = config;
   c.path = Folder_SimWorld() + "/" + config.file;
-  c.high = false;
   c.frames = 0;
   c.active = true;
   // Opening with "w" empties the frame file.
   if (FILE* file = std::fopen(c.path.c_str(), "w")) std::fclose(file);
-  if (config.dac >= 0)
-    c.dacListener = AddDacListener_SimWorld([](int32_t device, int32_t channel, double volts, double t) {
+  // Each trigger starts from the level its output has now, so an output that is already high has to
+  // fall before it can take a frame. The lock lets no write pass between the reading and the
+  // registration.
+  if (config.dac >= 0) {
+    c.dacTrigger.high = DacLevel(config, DacVolts_SimWorld(config.device, config.dac));
+    c.dacTrigger.listener = AddDacListener_SimWorld([](int32_t device, int32_t channel, double volts, double t) {
       Camera& cam = State();
       if (cam.active && device == cam.config.device && channel == cam.config.dac)
-        Edge(cam, volts >= cam.config.threshold, t);
+        Edge(cam, cam.dacTrigger, DacLevel(cam.config, volts), t);
     });
-  if (config.port >= 0)
-    c.portListener = AddPortListener_SimWorld([](int32_t device, int32_t port, uint16_t word, double t) {
+  }
+  if (config.port >= 0) {
+    c.lineTrigger.high = LineLevel(config, DigitalOut_SimWorld(config.device, config.port));
+    c.lineTrigger.listener = AddPortListener_SimWorld([](int32_t device, int32_t port, uint16_t word, double t) {
       Camera& cam = State();
       if (cam.active && device == cam.config.device && port == cam.config.port)
-        Edge(cam, ((word >> cam.config.line) & 1u) != 0, t);
+        Edge(cam, cam.lineTrigger, LineLevel(cam.config, word), t);
     });
+  }
   return true;
 }
 
 void Clear_SimCamera() {
   std::lock_guard lock(Mutex_SimWorld());
   Camera& c = State();
-  if (c.dacListener != 0) RemoveDacListener_SimWorld(c.dacListener);
-  if (c.portListener != 0) RemovePortListener_SimWorld(c.portListener);
+  if (c.dacTrigger.listener != 0) RemoveDacListener_SimWorld(c.dacTrigger.listener);
+  if (c.lineTrigger.listener != 0) RemovePortListener_SimWorld(c.lineTrigger.listener);
   // The default Camera zeroes the listener ids and leaves the camera inactive.
   c = Camera{};
 }
